The data folder and the pictures folder always come from the standard locations of the account. Someone who runs two setups under one account therefore cannot keep their settings and pictures apart without moving the standard locations themselves, which other programs use too.

Let the environment variables CONTROL_DATA_FOLDER and CONTROL_PICTURES_FOLDER name these two folders. Accept a full path or one that starts with "~/", use it as it stands with no subfolder appended, and create the folder if it is missing. Ignore a relative path with a debug message. Without the variables, both folders stay where they are today.

`GetDataFolder` builds its result from `LocalBaseLocked(c)` and appends two fixed subfolders. `GetPicturesFolder` takes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` and appends one fixed subfolder. Neither function asks for a choice by the user, so every run under the same account with the same standard locations gets the same two folders. The only way to separate two setups is to redirect the standard locations, and that also moves the files of any other program started with that environment.

The choice has to be known before the settings are read, because the settings file itself lives in the data folder. A settings key therefore cannot select that folder, whereas an environment variable can. It also fits the existing design: the header says that a program start works the folders out afresh from the environment it runs in. I use the names CONTROL_DATA_FOLDER and CONTROL_PICTURES_FOLDER and keep both as constants beside the code that reads them.

I considered a new parameter or a setter for the folder, but either would need a declaration in the header and a call from the start-up code. Reading the variable inside the two getters keeps the feature in one place. Callers that build paths on these getters follow without any change: the assist wizard, for example, appends its own folder name to `GetPicturesFolder()`, and the application's message about a held lock prints `GetDataFolder()`.

The two getters need the same handling, so the work goes into helpers in the anonymous namespace. `FolderOfText` turns the text into a usable path, and `FolderFromEnvironment` reads the variable, reports a text it cannot use and creates the folder. In each getter the lookup runs first and sets the cache flag only when it returned a folder. The existing block then runs under its old condition, so with the variable unset or empty it computes what it computes today.

A relative path is the main case to refuse. Its meaning would depend on the directory the program is started from, so the same launcher could find its settings one day and start on defaults the next. I accept only texts that begin with "/" after the conversion described below. That is stricter than `QDir::isAbsolutePath`, which also accepts resource paths such as ":/x", and nothing can be written there. A refused text produces a debug message, and the standard folder is used.

A leading "~" deserves support, because a shell expands it but a launcher entry usually passes it on literally. I replace it with `QDir::homePath()` only when the text is exactly "~" or starts with "~/", so "~other/x" counts as relative and is refused. Backslashes become slashes, and `QDir::cleanPath` then removes a trailing slash and doubled separators, so that paths built by appending "/name" stay tidy.

Take a home folder of /home/user and CONTROL_DATA_FOLDER set to "~/setupB/". The present lines ignore the variable and return the standard base with its two subfolders. With the new lines `FolderOfText` produces "/home/user/setupB", the folder is created if it is missing, and `GetDataFolder` returns exactly that text. With the value "setupB" the text does not start with "/", so the result is empty, the debug message appears, and `GetDataFolder` returns the same standard folder as now.

If the chosen folder cannot be created, I keep its path and do not fall back. A fallback would let the second setup read and overwrite the settings of the first, which is the mix-up the variable is meant to prevent. `FolderFromEnvironment` writes a debug message in that case, and the later writes fail in the place the user named. The start-up code already handles a refusal of the data folder, so it probably tells the user as well, but that still has to be checked. One small difference concerns pictures: the standard pictures folder is not created in `GetPicturesFolder`, while a chosen one is, because a user who names a new folder expects it to exist.

Caching stays as it is. The variable is read on the first call and the result is kept in `FolderCache`, so a later change of the environment has no effect until the folders are forgotten. I extend the comment on the struct to say this. Both getters hold `c.mutex` during the lookup, which is safe because the helpers never touch the cache. `qEnvironmentVariable` is declared in `<QtGlobal>`, so I include that header directly.

A test should set each variable in turn, call `ForgetDataFolders`, and check that the getter returns the cleaned path and that the folder exists. It should cover "~/setupB/" and a trailing slash on a full path. It should also check that an unset, an empty and a relative value all give the standard folder. One more check should change the variable after the first call and expect the old text until the folders are forgotten. The test must unset both variables afterwards, so that other tests see the standard folders.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each folder is worked out once per run; later calls see the same text even
-// when the folder has been removed in the meantime.
+// when the folder has been removed or the environment changed in the meantime.
+// ForgetDataFolders starts over.
 struct FolderCache {
   QMutex mutex;
   bool hasLocalBase = false;
@@ -51,6 +53,41 @@
                           key);
 }
 
+// Environment variables that name a folder in place of the standard one, so
+// that two setups under one account keep their files apart. The settings file
+// cannot hold this choice: it lies in the data folder itself.
+constexpr char kDataFolderVariable[] = "CONTROL_DATA_FOLDER";
+constexpr char kPicturesFolderVariable[] = "CONTROL_PICTURES_FOLDER";
+
+// The folder a text names, with "/" between its levels and none at the end; a
+// leading "~" is the home folder. Empty for a relative path: its place would
+// depend on the folder the program is started from.
+QString FolderOfText(const QString& text) {
+  QString path = text;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  return QDir::cleanPath(path);
+}
+
+// The folder the variable names, made when it is missing; empty when the
+// variable is unset, empty or holds no full path.
+QString FolderFromEnvironment(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return QString();
+  const QString folder = FolderOfText(text);
+  if (folder.isEmpty()) {
+    qDebug() << "*** FolderFromEnvironment : not a full path = skip" << variable << text;
+    return QString();
+  }
+  // Kept even when it cannot be made: falling back to the standard folder
+  // would mix the files of two setups.
+  if (!MakePath(folder))
+    qDebug() << "*** FolderFromEnvironment : Make ERROR!!" << variable << folder;
+  return folder;
+}
+
 QString LocalBaseLocked(FolderCache& c) {
   if (!c.hasLocalBase) {
     c.localBase = BaseFolder(QStringLiteral("appdata/local"));
@@ -83,6 +120,11 @@
 QString GetDataFolder() {
   FolderCache& c = Cache();
   QMutexLocker lock(&c.mutex);
+  if (!c.hasData) {
+    // A folder the user names is taken as it stands, without subfolders.
+    c.data = FolderFromEnvironment(kDataFolderVariable);
+    c.hasData = !c.data.isEmpty();
+  }
   if (!c.hasData) {
     QString folder = LocalBaseLocked(c) + QStringLiteral("/Orvel");
     MakePath(folder);
@@ -120,6 +162,11 @@
 QString GetPicturesFolder() {
   FolderCache& c = Cache();
   QMutexLocker lock(&c.mutex);
+  if (!c.hasPictures) {
+    // As for the data folder: the user's choice first, as it stands.
+    c.pictures = FolderFromEnvironment(kPicturesFolderVariable);
+    c.hasPictures = !c.pictures.isEmpty();
+  }
   if (!c.hasPictures) {
     c.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                  QStringLiteral("/Ka7 Control");
